Handle a synth panel that fails to build or close. Today an exception thrown while the panel is being built escapes CreateSynWin and leaks the half-built panel, and one thrown while the panel is closing leaves the engine still pointing at the view. Neither should reach the host. A failed build should be cleaned up, give its reason on standard error and make CreateSynWin return null. A failure in the panel's close or detach handling should be reported too, and the teardown should continue. Without a panel, the view should show a short notice and drop mouse and wheel input meant for the panel, without a console message per event.

CreateSynWin allocates a CSynthWin, calls onCreate on it and then stores the view in the engine's m_hParamsWnd. Nothing there handles an exception. onCreate builds the whole panel, so it probably makes many allocations, and any of them can throw. If one does, the raw pointer win is lost and the exception travels on to whoever asked for the panel. That caller is the view, reacting to being put into a window, so the exception probably ends up in window-system code that is not prepared for it, inside the host's process.

DestroySynWin has the same weakness at the other end. It sends WM_CLOSE, calls changeWindowHandle(nullptr), clears m_hParamsWnd under the engine's lock and deletes the object. If the close handling throws, none of the later steps run. The engine then keeps a handle to a view that is going away, which is worse than a leaked panel. The view's destructor also reaches this function, and an exception leaving a destructor ends the process.

Catching the exception in CreateSynWin raises a second question, because the view can then sit in a window with m_synwin null. drawRect, sendMouse, mouseDown and scrollWheel pass m_synwin to SendMessage0 without looking at it. SendMessage0 survives a null window object, but it prints a line on standard output each time and returns 0. A failed panel would therefore give an empty area and one console line per mouse move, while the actual reason appears nowhere.

I want one place that turns an exception into a message, so I wrap a step in a small template, runPanelStep. It runs the step, returns true on success, and otherwise prints the step's name with the exception's what() text and returns false. Anything not derived from std::exception gets a message saying that the reason is unknown. Building, closing and detaching all go through it, which keeps the wording uniform and avoids three copies of the same pair of catch clauses.

The alternative is to let CreateSynWin clean up and rethrow, with the view catching. That splits the handling over two functions and leaves the seam function with an exception that every caller has to know about. Returning null fits better here, because DestroySynWin already accepts a null panel and a null m_synwin is already a state of the view. The result is unchanged for a successful build: the same pointer comes back, and m_hParamsWnd is still stored only after onCreate has returned.

For the cleanup of a half-built panel I considered a plain delete. However, onCreate also registers the view as the target of the engine's notifications, so deleting the object alone could leave that registration behind. DestroySynWin is the existing way to take a panel apart, and it tests m_pEngine before it touches the engine, so it copes with a build that stopped before the engine was adopted. If the CSynthWin object itself could not be allocated, win is still null and DestroySynWin returns at once. Whether the WM_CLOSE handling tolerates every partly built state still has to be checked. If it throws, that is now reported and the teardown goes on.

In DestroySynWin the WM_CLOSE message and the handle change become two separate steps. Putting both into one would skip changeWindowHandle(nullptr) whenever the close handling throws, and that call is what detaches the panel from its view. The order stays as it is, so the panel still has its window handle when it receives WM_CLOSE. I leave the locked section and the delete outside the wrapper, because their failure is not something that this function can recover from in a useful way.

Take a build in which onCreate throws std::bad_alloc. Under the present lines, the exception leaves CreateSynWin, the CSynthWin object is leaked and the store to m_hParamsWnd never happens. Under the new lines, standard error gets "VexanoCocoaView: building the panel failed: " followed by the exception's what() text, which is usually std::bad_alloc. The panel is then torn down and the function returns null.

The user also needs to see something, since standard error of a host application is rarely in view. When m_synwin is null, drawRect fills the view's bounds with white, writes a short notice in black and returns before it sends WM_PAINT. The context has y growing downward, and text drawn with an identity matrix comes out upside down in it. For that reason the notice uses a text matrix whose d component is -1, with the baseline 32 units below the top edge. The colours and the font are set between saveState and restoreState, so they do not outlive the notice.

Input needs a more careful condition than an early return. sendMouse and scrollWheel first ask for the capture holder, and that holder may be a different window, so a view without a panel must still forward to it. Only the branch that addresses the panel gets the m_synwin test. mouseDown likewise still takes the keyboard focus and ends any capture, and only its final message depends on the panel.

As a second example, take a wheel turn with deltaY 0.5, no panel and no capture holder. Both versions compute 600 << 16. The present code hands that value to SendMessage0 with a null window object, which produces a console line and nothing else. The new code sends nothing. With a holder set, the same value goes to the holder in both versions.

A test should pin down that a build that throws makes CreateSynWin return null and leaves m_hParamsWnd null once the engine had been adopted. It should also check that the paint, mouse and wheel callbacks of a view without a panel write nothing to standard output, and that a capture holder still receives drags and wheel turns from such a view. For the teardown, a WM_CLOSE handler that throws should still leave m_hParamsWnd null afterwards. Forcing the exceptions probably needs a failing allocator or a substitute panel class in the test build.

@@ -1,6 +1,8 @@
 // The editor's host view and the seam functions that create and destroy its panel.
 #include "audiounit/cocoaview/VexanoCocoaView.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "editor/CSynthWin.h"
@@ -11,6 +13,40 @@
 #include "windowing/ccwindow.h"
 #include "windowing/wincapture.h"
 #include "windowing/wingeom.h"
+
+namespace {
+
+// Runs one step of building or closing the panel. An exception ends here, with its reason on
+// standard error: the steps run inside window-system callbacks and the view's destructor, and
+// neither may let one through to the host. True when the step finished.
+template <class Step>
+bool runPanelStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VexanoCocoaView: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VexanoCocoaView: %s failed for an unknown reason\n", name);
+  }
+  return false;
+}
+
+// Drawn in place of a panel that could not be built.
+void drawMissingPanel(vx::GraphicsContext& context, const vx::Rect& area) {
+  static constexpr char kNotice[] = "The synth panel could not be opened.";
+  context.saveState();
+  context.setFillColor({1, 1, 1, 1});
+  context.fillRect(area);
+  context.setFillColor({0, 0, 0, 1});
+  context.selectFont("Helvetica", 14);
+  // y grows downward in a view's context, so the text matrix flips the glyphs upright.
+  context.setTextMatrix({1, 0, 0, -1, 16, 32});
+  context.showText(kNotice, sizeof(kNotice) - 1);
+  context.restoreState();
+}
+
+}  // namespace
 
 // Turns view callbacks into Win32-style messages for a panel that exists only while the view sits
 // in a window. viewDidMoveToWindow builds it through CreateSynWin, and closePanel tears it down
@@ -53,6 +89,10 @@
 }
 
 void VexanoCocoaView::drawRect(vx::GraphicsContext& context, const vx::Rect& dirty) {
+  if (!m_synwin) {
+    drawMissingPanel(context, bounds());
+    return;
+  }
   RECT paint = topDownRect(dirty, bounds().height);
   // The context already starts at the view's top-left with y down; only the text matrix is reset.
   context.saveState();
@@ -80,7 +120,7 @@
     ClientToScreen(this, &p);
     ScreenToClient(holder, &p);
     SendMessage(holder, message, 0, MakePointLParam(p.x, p.y));
-  } else {
+  } else if (m_synwin) {
     SendMessage0(m_synwin, this, message, 0, point);
   }
 }
@@ -92,7 +132,7 @@
   // Dropped before the message goes out, so a capture the panel takes while handling it survives
   // for the drags that follow.
   SetCapture(nullptr);
-  SendMessage0(m_synwin, this, WM_LBUTTONDOWN, 0, point);
+  if (m_synwin) SendMessage0(m_synwin, this, WM_LBUTTONDOWN, 0, point);
 }
 
 void VexanoCocoaView::mouseUp(const vx::MouseEvent& event) {
@@ -113,13 +153,22 @@
   LPARAM turn = LPARAM(int64_t(float(deltaY) * 1200) << 16);
   if (HWND holder = GetCapture(nullptr))
     SendMessage(holder, WM_MOUSEWHEEL, 0, turn);
-  else
+  else if (m_synwin)
     SendMessage0(m_synwin, this, WM_MOUSEWHEEL, 0, turn);
 }
 
 CSynthWin* CreateSynWin(HWND view, CVexanotron* engine, AudioUnit audioUnit) {
-  auto* win = new CSynthWin(audioUnit);
-  win->onCreate(view, engine);
+  CSynthWin* win = nullptr;
+  bool built = runPanelStep("building the panel", [&] {
+    win = new CSynthWin(audioUnit);
+    win->onCreate(view, engine);
+  });
+  if (!built) {
+    // onCreate may have registered the view with the engine already, so a half-built panel goes the
+    // way of a finished one. win is still null when the object itself could not be made.
+    DestroySynWin(win);
+    return nullptr;
+  }
   // Published after onCreate, so other threads learn of the view only once its panel is built.
   engine->m_hParamsWnd.store(view, std::memory_order_relaxed);
   return win;
@@ -127,10 +176,12 @@
 
 // WM_CLOSE goes first, while the panel still has its window handle. The lock may wait for a block
 // being rendered; applyHostValue reads the handle and posts under that same lock.
+// A failure while closing or detaching is reported and the teardown goes on, so that the engine
+// does not keep a view that is going away.
 void DestroySynWin(CSynthWin* synWin) {
   if (!synWin) return;
-  SendMessage0(synWin, synWin->hWnd, WM_CLOSE, 0, 0);
-  synWin->changeWindowHandle(nullptr);
+  runPanelStep("closing the panel", [&] { SendMessage0(synWin, synWin->hWnd, WM_CLOSE, 0, 0); });
+  runPanelStep("detaching the panel", [&] { synWin->changeWindowHandle(nullptr); });
   if (CVexanotron* engine = synWin->m_pEngine) {
     // Under the lock, so that no host call in flight posts to the view once this returns.
     std::lock_guard<std::mutex> hold(engine->m_lock);
